On the auxiliaries screen, the live count and millivolts can be seen only for the analogue input whose page is open. A tuner who has just wired a sensor and wants to know which input it arrived on has to open the pages one after another while moving the sensor.

Hovering over a tab of the analogue inputs should show the live count and millivolts of every input whose tab is visible and enabled. The hovered input should stand out, and inputs at the lowest or highest count should be marked. The readings should keep up with the live data while the pointer stays on a tab.

`LiveRefresh` brings one input up to date per datagram. It takes `PageControl3->currentIndex()` and calls `ShowLiveCounts` for that page alone. That is right for the labels, because labels on a page that is not showing cannot be seen. It also means the screen never shows two inputs at the same time, although `ShowLiveCounts` reads each count from `RawAtoD` in the link, at index 50 plus the input's number. The data for a comparison is therefore already there, and only a place to show it is missing.

The need is practical. Someone who moves a throttle or warms a sensor wants to see which number reacts. With one input per page, the tuner has to move the sensor again for each page opened. A list of all the inputs side by side answers the question in one look.

I want this without a new panel, since the pages already hold a grid, a chart and controls, and a permanent list would take space from them. A tool tip over the tabs fits better. The tabs are where the tuner chooses an input, and the tip disappears when the pointer leaves. The other simple route is `setTabToolTip` on each tab, but its text would have to be rewritten for every tab on every datagram, whether or not anyone is hovering. `ShowLiveCounts` takes care that a steady input costs nothing per datagram, and I do not want to work against that.

So the text is built when it is asked for. `FormCreate` installs the screen as event filter on the tab bar of `PageControl3`, and `eventFilter` answers `QEvent::ToolTip` for that bar. It finds the tab under the pointer with `tabAt`, shows the readings and returns true, so that the tab bar does not handle the same event again. A hover beside the tabs gives -1 from `tabAt` and goes on to `TScreenFrame::eventFilter` as it does today. The `FocusIn` handling that sets `FActiveGrid` stays as it is.

Returning true also means that a tip set on a tab itself would no longer appear. The analogue inputs' tabs probably have none, but that still has to be checked where the pages are built.

The table has one row per input, with the tab's caption, the count, the millivolts and a remark. Tabs that are hidden or disabled are skipped, because the screen uses those states for inputs the ECU model does not offer, and a count for such an input would only mislead. The caption goes through `toHtmlEscaped`, since the tip is rich text and a caption with a `<` in it would otherwise be read as markup. The hovered tab's row is bold, so the eye finds it among up to thirteen rows.

The remark marks an input at either end of its counts. An open or shorted wire usually reads at one end, so this helps the tuner separate the inputs that carry a signal from those that do not. The top count is `AuxResolution` of the ECU model less one, which is 4095 from model 100 on and 1023 below it. The comparisons are `Raw <= 0` for the lowest count and `Raw >= top` for the highest, so a count just inside either end has no remark.

The numbers must agree with the labels on the page. I therefore move the reading of the count and the millivolt text into two small functions, `AuxLiveCount` and `AuxMilliVoltText`, and let `ShowLiveCounts` use them too. The index, the `####0` format and the call to `AuxCountToMilliVolts` are the same as before, so the labels show the same texts. The comparison with `P.Shown` stays in front of them, so a steady input still skips the formatting.

Take an ECU model below 100 with the first input's page open, where input 3 has count 512 and `MilliVoltCalc` is 0.2048. Today the labels show input 1 only, and a hover over the third tab reaches no code in this class that reacts to it. With the change, the same hover shows a table whose bold row gives 512 and 2500 for input 3, next to the rows of the other offered inputs. If input 5 is at 1023 at that moment, its row also says "highest count".

A tip that freezes at its first values would be of little use, because the tuner moves the sensor while looking at it. `LiveRefresh` therefore refreshes the readings after the labels. It does so only when a tool tip is visible and its text starts with the heading of the readings, so a tip belonging to another control is left alone. Without such a tip, the extra cost per datagram is that one check.

There is a trap in refreshing a Qt tool tip. When the pointer leaves the widget, Qt hides the tip after a short delay, and `showText` with new text cancels that delay. A stream of datagrams could then keep the tip open after the pointer has gone. The refresh therefore stops unless `underMouse` is true for the tab bar and `tabAt` finds a tab at the pointer's position. When the pointer moves to a neighbouring tab while the tip is still up, the next refresh makes the new tab's row bold.

The tip is placed at the bottom left corner of the hovered tab and not at the pointer. Otherwise each refresh would move it along with every small movement of the mouse, and the numbers would be hard to read. The tab's rectangle is also passed to `showText`, so Qt itself takes the tip down when the pointer leaves that tab.

When no datagram has arrived, the tip shows whatever `RawAtoD` holds, exactly as the labels on the page do. I add no separate wording for that case, because two displays of the same number should not disagree. The tip also sends nothing to the ECU and changes no setting, so the window's stored layout is not involved.

A test can send a `QHelpEvent` of type `ToolTip` to the tab bar at the centre of a tab and read `QToolTip::text()`. It should find the count and millivolts of an input whose page is not open, no row for a tab that is hidden or disabled, and the remarks at 0 and at the model's top count but not one count inside them. It should also pin that the two labels still show the same texts for a given count and scale. Following the live data depends on the real pointer position, so that part is better checked by hand.

@@ -1,19 +1,23 @@
 // The auxiliaries screen: creation, the model set-up, the refresh from the image,
-// the lists and pages of each refresh, and the live labels. The analogue inputs'
+// the lists and pages of each refresh, the live labels, and the live readings of the
+// inputs shown over the analogue inputs' tabs. The analogue inputs'
 // pages and their table operations are in AuxilariesInputs.cpp; the page logic of the
 // digital inputs, anti-lag and protection in AuxilariesPages.cpp.
 #include "Auxilaries.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "AuxInLogic.h"
 #include "AuxInTable.h"
@@ -96,6 +100,9 @@
         else if (PageControl1->widget(Index) == W("TabSheet5")) FActiveGrid = TransAFR;
     });
 
+    // Hovering an analogue input's tab shows what the inputs read now (eventFilter).
+    PageControl3->tabBar()->installEventFilter(this);
+
     // The traction control set-up is kept and refreshed but not offered.
     if (QWidget *tc = W("TractionPage")) PageControl4->setTabVisible(PageControl4->indexOf(tc), false);
 
@@ -107,8 +114,97 @@
     InitializeScreen();
 }
 
+namespace {
+
+// An input's latest raw count, and a count's millivolts as text: the live labels and
+// the readings over the tabs show the same.
+int AuxLiveCount(const TVykComPort &Port, int Input) { return Port.RawAtoD[size_t(50 + Input)]; }
+
+QString AuxMilliVoltText(const TVykComPort &Port, int Raw)
+{
+    return quillon::FormatFloat(QStringLiteral("####0"), AuxCountToMilliVolts(Raw, Port.MilliVoltCalc));
+}
+
+// The remark on a count at either end of the model's counts, where an open or shorted
+// wire usually reads; empty for any other count.
+QString AuxCountRemark(int Raw, uint16_t ECUModel)
+{
+    const int top = int(AuxResolution(ECUModel)) - 1;
+    if (Raw <= 0) return QStringLiteral("lowest count");
+    if (Raw >= top) return QStringLiteral("highest count");
+    return QString();
+}
+
+// What the readings' tool tip starts with; a refresh knows its own tip by it.
+const char *const kAuxReadingsHead = "<b>Live readings</b>";
+
+// One table row of the readings: the first cell to the left, the others to the right.
+QString AuxReadingsRow(const QStringList &Cells, bool Bold)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < int(Cells.size()); ++i) {
+        QString text = Cells[i].toHtmlEscaped();
+        if (Bold) text = QStringLiteral("<b>%1</b>").arg(text);
+        row += i == 0 ? QStringLiteral("<td align=\"left\">") : QStringLiteral("<td align=\"right\">");
+        row += text;
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The latest count and millivolts of every input whose tab is visible and enabled, as
+// the rich text of a tool tip; the row of tab Hovered is bold.
+QString AuxReadingsText(const TfrmAuxilaries &Screen, int Hovered)
+{
+    const TVykComPort &port = *Screen.ComPort1();
+    const uint16_t model = Screen.ComPort1()->ECUModel();
+    const QTabWidget &tabs = *Screen.PageControl3;
+    QString text = QLatin1String(kAuxReadingsHead);
+    text += QStringLiteral("<table cellspacing=\"4\">");
+    text += AuxReadingsRow({QStringLiteral("Input"), QStringLiteral("Count"), QStringLiteral("mV"), QString()}, true);
+    const int inputs = std::min(int(tabs.count()), int(AuxInputNames().size()));
+    for (int i = 0; i < inputs; ++i) {
+        if (!tabs.isTabVisible(i) || !tabs.isTabEnabled(i)) continue;
+        const int raw = AuxLiveCount(port, Screen.Input(i + 1).Input);
+        text += AuxReadingsRow({tabs.tabText(i), QString::number(raw), AuxMilliVoltText(port, raw),
+                                AuxCountRemark(raw, model)}, i == Hovered);
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// Shows the readings below tab Tab until the pointer leaves it. The place is the tab's,
+// not the pointer's, so a refresh does not move the tip.
+void AuxShowReadings(const TfrmAuxilaries &Screen, int Tab)
+{
+    QTabBar *bar = Screen.PageControl3->tabBar();
+    const QRect rect = bar->tabRect(Tab);
+    QToolTip::showText(bar->mapToGlobal(rect.bottomLeft()), AuxReadingsText(Screen, Tab), bar, rect);
+}
+
+// Brings readings that show up to date; nothing while they do not show.
+void AuxRefreshReadings(const TfrmAuxilaries &Screen)
+{
+    if (!QToolTip::isVisible() || !QToolTip::text().startsWith(QLatin1String(kAuxReadingsHead))) return;
+    // New text would keep a tip open that is about to close: not once the pointer left.
+    const QTabBar *bar = Screen.PageControl3->tabBar();
+    if (!bar->underMouse()) return;
+    const int tab = bar->tabAt(bar->mapFromGlobal(QCursor::pos()));
+    if (tab >= 0) AuxShowReadings(Screen, tab);
+}
+
+} // namespace
+
 bool TfrmAuxilaries::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() == QEvent::ToolTip && PageControl3 && Watched == PageControl3->tabBar()) {
+        const int tab = PageControl3->tabBar()->tabAt(static_cast<QHelpEvent *>(Event)->pos());
+        if (tab >= 0) {
+            AuxShowReadings(*this, tab);
+            return true;
+        }
+    }
     if (Event->type() == QEvent::FocusIn)
         if (auto *g = dynamic_cast<TLogTranslationGrid *>(Watched)) FActiveGrid = g;
     return TScreenFrame::eventFilter(Watched, Event);
@@ -256,19 +352,21 @@
     if (PageControl1->currentIndex() != 0) return;
     const int page = PageControl3->currentIndex();
     if (page >= 0 && page < int(FInputs.size())) ShowLiveCounts(FInputs[size_t(page)]);
+    // The readings over the tabs follow while the pointer stays on a tab.
+    AuxRefreshReadings(*this);
 }
 
 void TfrmAuxilaries::ShowLiveCounts(TInputPage &P)
 {
     const TVykComPort &port = *ComPort1();
-    const int raw = port.RawAtoD[size_t(50 + P.Input)];
+    const int raw = AuxLiveCount(port, P.Input);
     // The same count at the same scale shows the same texts: a steady input costs
     // nothing per datagram.
     const std::pair<int, float> shown{raw, port.MilliVoltCalc};
     if (P.Shown == shown) return;
     P.Shown = shown;
     P.RawAD->setText(QString::number(raw));
-    P.MVolts->setText(quillon::FormatFloat(QStringLiteral("####0"), AuxCountToMilliVolts(raw, port.MilliVoltCalc)));
+    P.MVolts->setText(AuxMilliVoltText(port, raw));
 }
 
 #include "moc_Auxilaries.cpp"
